ParseCpuList rejects a processor list that uses the kernel's grouped range form, such as "0-7:2/4", which means the first 2 of every 4 processors from 0 to 7. The kernel documents this form for processor lists, so a valid list is treated as malformed text. Please accept it wherever a range is accepted, with the processors it selects returned in ascending order within the range. The processor limit should apply to the processors selected, not to the width of the range. Zero or oversized group values should be refused as malformed. Plain numbers and ranges must keep their results.

ParseCpuList understands two kinds of item today: a single number, and a range written as first-last. After the range it appends the processors, then expects a comma or trailing spaces and newlines up to the end of the text. Anything else makes the list malformed. The kernel's documentation of processor lists describes a third kind, first-last:used/group, which takes the leading `used` processors out of every `group`. The colon matches none of the accepted characters, so such a list fails.

With "0-7:2/4" the present lines read first as 0 and last as 7, push all eight processors, then meet the colon and return false. With the new lines the same text returns true and gives 0, 1, 4, 5. In "0-8:2/4" the last group is cut short by the end of the range, so the result is 0, 1, 4, 5, 8. The plain text "0-7" still gives eight processors.

The node lists that the kernel prints are probably always plain ranges, so I do not expect different placement on ordinary machines. The gain is that the parser covers the documented format, instead of failing on a list that is valid but was written more compactly. Such lists are more likely to come from configuration than from the topology files.

I want the item grammar in one helper, parseRange, that fills a small CpuRange. The alternative is to nest another condition inside the existing dash branch and carry two more local variables through the loop. That would work, but the limit check and the push loop both need the pattern values, and the loop would then mix grammar, counting and expansion. With the struct, a plain number or range is simply the case where `used` and `group` are both 1, so a single counting rule and a single expansion loop serve all three kinds of item.

The limit check needs care, because it runs before anything is pushed, so that a wide range cannot allocate first. I keep that order but compare the number of selected processors instead of the span. The count is the number of whole groups times `used`, plus the smaller of the remainder and `used`. For "0-8:2/4" the span is 9, which gives 2 whole groups and a remainder of 1, so 5 processors. For a plain range the count equals the span, so "0-99999" still fails against the default limit of 65536. A sparse pattern such as "0-1023:1/256" selects four processors and therefore fits a limit of 64.

The pattern values have to be validated before the count divides by `group`. I require `used` to be at least 1 and at most `group`, which also rules out a zero `group`. A `used` of zero would select nothing, and I prefer to treat that as malformed, as a reversed range already is. parseNumber already refuses signs, spaces and values of 2^24 or more, so the new numbers get the same checks. The outer loop advances by `group` and each step pushes at least one processor, so its work is bounded by the count that has just been checked. A pattern after a single number, such as "5:1/2", stays malformed because the colon is only looked for after a range.

Callers need no change, since the signature and the default limit stay as they are. The existing tests expect "3-1", "1,x" and, with a limit of 64, "0-9999999" to fail, and all three still do. They also expect "0-2,5,7-8" with a newline to parse, and that path produces the same processors as before. The comment at the top and a new one above the function should state the accepted form.

A test should pin down "0-7:2/4", the cut-short group in "0-8:2/4", and a pattern followed by another item, for example "0-7:2/4,9". It should check that "0-1023:1/256" passes with a limit of 4 and fails with a limit of 3. The refusals worth covering are "0-7:0/4", "0-7:5/4", "0-7:0/0", "0-7:2" and "5:1/2".

@@ -2,7 +2,8 @@
  * Builds the NUMA placement table from each node's processor list, keeping only the processors the
  * process may use, and hands out entries to threads in processor order. Each entry records a
  * running processor total, which the cursor walks so that thread k lands on the entry holding
- * processor k.
+ * processor k. Processor lists are read in the kernel's documented list format, grouped ranges
+ * ("0-7:2/4") included.
  */
 #include "support/threading/NumaPlacement.h"
 
@@ -28,8 +29,40 @@
   return value >= 0 && value < (1L << 24);
 }
 
+// One item of a processor list: the leading `used` of every `group` processors in first..last.
+// A plain number or range keeps the defaults, which select every processor.
+struct CpuRange {
+  long first = 0;
+  long last = 0;
+  long used = 1;
+  long group = 1;
+
+  // The number of selected processors; the last group may be cut short by `last`.
+  long count() const {
+    const long span = last - first + 1;
+    return span / group * used + std::min(span % group, used);
+  }
+};
+
+// Reads "first", "first-last" or "first-last:used/group", leaving the cursor behind the item.
+bool parseRange(const char*& cursor, CpuRange& range) {
+  if (!parseNumber(cursor, range.first)) return false;
+  range.last = range.first;
+  if (*cursor != '-') return true;
+  ++cursor;
+  if (!parseNumber(cursor, range.last) || range.last < range.first) return false;
+  if (*cursor != ':') return true;
+  ++cursor;
+  if (!parseNumber(cursor, range.used) || *cursor != '/') return false;
+  ++cursor;
+  if (!parseNumber(cursor, range.group)) return false;
+  // This also rules out a zero group, by which count() would divide.
+  return range.used >= 1 && range.used <= range.group;
+}
+
 }  // namespace
 
+// A range may carry a pattern: "0-7:2/4" takes 2 of every 4 processors, which gives 0, 1, 4, 5.
 bool ParseCpuList(const char* text, std::vector<int>& cpus, int limit) {
   cpus.clear();
   if (!text) return false;
@@ -38,18 +71,15 @@
   // Blank text (spaces, then an optional newline) is an empty list, not an error.
   if (*cursor == '\0' || *cursor == '\n') return true;
   for (;;) {
-    long first = 0;
-    long last = 0;
-    if (!parseNumber(cursor, first)) return false;
-    last = first;
-    if (*cursor == '-') {
-      ++cursor;
-      if (!parseNumber(cursor, last) || last < first) return false;
+    CpuRange range;
+    if (!parseRange(cursor, range)) return false;
+    // Checked before anything is pushed, so "0-99999" fails against the default limit of 65536
+    // without allocating. Only selected processors count towards the limit.
+    if (range.count() > static_cast<long>(limit) - static_cast<long>(cpus.size())) return false;
+    for (long start = range.first; start <= range.last; start += range.group) {
+      const long end = std::min(start + range.used - 1, range.last);
+      for (long cpu = start; cpu <= end; ++cpu) cpus.push_back(static_cast<int>(cpu));
     }
-    // Checked before anything is pushed, so "0-99999" fails against the default limit of 65536
-    // without allocating.
-    if (last - first + 1 > static_cast<long>(limit) - static_cast<long>(cpus.size())) return false;
-    for (long cpu = first; cpu <= last; ++cpu) cpus.push_back(static_cast<int>(cpu));
     if (*cursor == ',') {
       ++cursor;
       continue;
